The settings code does its searching, trimming and list-building with hand-written loops, so a reader must work through iterators and flags to learn what each one does. The case-insensitive comparison is correct only because a size check comes before it. The code that puts commas between names exists twice, and the lookup of an allowed value buries its result inside a loop. Please make these parts state directly what they look for or build, with the separator logic in one place. Parsed values, accepted texts and error messages must stay exactly as they are.

The code I want to change is correct today, but it makes the reader reconstruct simple operations from loops. In `trimmed`, `same_text`, `setting_spec`, `allowed_text` and `parse_setting` the intent is always one of four things: find the first element that fits, find the last one, compare two ranges, or join names with a comma. The standard library has names for the first three, and the fourth needs one small helper. This is therefore a pure readability change, and the main constraint is that no result and no message text may move.

The comparison in `same_text` is the most fragile piece. It uses the `std::equal` overload that takes three iterators, which assumes that `b` has at least as many characters as `a`. The comment above it has to explain that `a.size() == b.size()` must come first for this reason. If somebody drops or reorders that test, comparing "Offs" with "Off" reads past the end of the shorter view. With the test in place the sizes 4 and 3 differ, so the result is false, and that is the result I have to keep.

`std::ranges::equal` takes both views whole, so it knows both lengths and returns false when they differ. The size check and its warning then have no reason to exist. The lambda with two parameters also repeats the same `std::tolower` cast for each side. A projection named `lower`, passed for both ranges, states the folding once and leaves plain equality as the comparison. For "nan" against "NaN" both versions compare three lowered characters and return true. For "Offs" against "Off" both return false.

`trimmed` shortens the view one character at a time from each end, and both loops have to repeat the `!s.empty()` guard. I replace them with two searches: the first character that is not blank, and the last one, found by walking backwards. The obvious trap is a text that consists only of blanks. Two independent searches would give a start at the end of the view and an end at its beginning, which is an invalid range for the `std::string` constructor.

I avoid that by ending the backward search at `first` instead of at the beginning of the view. For " Manual\n", `first` points at the M and `last` lands just behind the l, so the result is "Manual", as the loops give now. For three spaces, `first` is the end of the view, the backward search has nothing to visit, and `last` equals `first`. The string is empty, again as today. An empty input takes the same path. I keep the `blank` lambda as it is, because its cast to `unsigned char` is still needed.

The joining logic is a real duplicate. `allowed_text` appends each name with `(text.empty() ? "" : ", ") + a`, and the unknown-key branch of `parse_setting` does the same with `keys` and `s.key`. The only difference is that one loop runs over strings and the other over a member of `SettingSpec`. A helper called `joined`, with an optional projection that defaults to `std::identity`, covers both. It tests whether the text so far is empty before it appends the separator, which is the same condition as now, so "Auto", "Manual" and "Off" still give "Auto, Manual, Off".

I considered a joining view from the ranges library for this, but joining with a separator is not part of C++20. The program already uses `std::numbers` and defaulted comparison operators, so C++20 is what I can rely on, and I should not raise the requirement for a tidy-up. `std::accumulate` would work, but it needs the same conditional inside a lambda and is no easier to read than the loop. One short loop behind a name is the clearest option. The helper belongs in the unnamed namespace, since the header does not change.

In `setting_spec` the nested `for` and `if` become `std::ranges::find` over the vector with `&SettingSpec::key` as the projection. Comparing a `std::string` member with the `std::string_view` argument stays exact and case-sensitive. Callers dereference the returned pointer directly, as in `setting_spec(key)->key`, so it must still point at the element in the vector and not at a copy. I bind the result of `setting_specs()` to a reference and return `&*it`, or `nullptr` when the search reaches the end.

The lookup among the allowed values in `parse_setting` has the same shape, but there the success path sits three levels deep and the refusal comes after the loop. With `std::ranges::find_if` I can deal with the missing match first and throw `refuse()`, after which the conversion reads straight down. The search stops at the first entry that matches, just as the loop does. The value must still come from the table entry `*match` and not from `text`, because the result has to carry the table's spelling.

Two inputs show that nothing moves here. With `BTbeamFilter` and " 4 ", the trimmed text "4" matches an allowed entry, `valid_number` reads that entry as 4, and the result is the number 4 under both versions. With the same key and "5", the present loop runs out and reaches `throw refuse()`, while the new code finds `match` equal to the end and throws the same exception with the same text. A name such as " manual " still gives "Manual", because `valid_number` returns NaN for it and the `std::isnan` branch picks the string.

On the include side, the helper needs `<functional>` for `std::identity` and `std::invoke`, and the backward search needs `<iterator>` for `std::make_reverse_iterator`. The range algorithms themselves come from `<algorithm>`, which is probably included already because `std::equal` needs it. The signatures of `setting_spec`, `allowed_text` and `parse_setting` stay the same, so code that prints `allowed_text(spec)` in its output compiles and prints as before.

Tests should pin the edges where such a rewrite could go wrong. A blank text such as " \n" for a threshold that may be empty should still give NaN, and " Manual\n" should still match. A text that is a prefix of an allowed name, or one character longer than it, must be refused. An unknown key should be checked against the complete message, so that a stray leading or trailing comma in the list of keys shows up. For `setting_spec`, a key in the wrong case should give null, and a known key should give the address of its element in `setting_specs()`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace dulo {
@@ -24,20 +26,29 @@
 std::string trimmed(std::string_view s) {
   // The cast to unsigned char keeps std::isspace defined for bytes above 127 where char is signed.
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
-    s.remove_suffix(1);
-  return std::string(s);
+  const auto first = std::ranges::find_if_not(s, blank);
+  // The backward search ends at `first`, so an all-blank text leaves nothing between the two.
+  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::string(first, last);
 }
 
-// Case-insensitive comparison byte by byte; the size check comes first because three-iterator
-// std::equal reads as many characters of b as a has.
+// Case-insensitive comparison byte by byte; texts of different lengths are never the same.
 bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Joins the items with ", ", e.g. "Auto, Manual, Off"; `name` picks the text of an item and by
+// default is the item itself.
+template <typename T, typename Name = std::identity>
+std::string joined(const std::vector<T>& items, Name name = {}) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += std::invoke(name, item);
+  }
+  return text;
 }
 
 // Shared lists of allowed values, reused by several specs below.
@@ -98,33 +109,25 @@
 
 const SettingSpec* setting_spec(std::string_view key) {
   // Linear search with an exact, case-sensitive key match.
-  for (const SettingSpec& s : setting_specs())
-    if (s.key == key)
-      return &s;
+  const std::vector<SettingSpec>& specs = setting_specs();
+  const auto it = std::ranges::find(specs, key, &SettingSpec::key);
   // An unknown key gives null; parse_setting turns that into an error listing every key.
-  return nullptr;
+  return it == specs.end() ? nullptr : &*it;
 }
 
 std::string allowed_text(const SettingSpec& spec) {
   // For a threshold spec this gives "a number > 0 (or empty)".
   if (spec.allowed.empty())
     return "a number " + spec.number_rule + (spec.may_be_empty ? " (or empty)" : "");
-  std::string text;
-  // Joins the names with ", ", e.g. "Auto, Manual, Off".
-  for (const std::string& a : spec.allowed)
-    text += (text.empty() ? "" : ", ") + a;
-  return text;
+  return joined(spec.allowed);
 }
 
 SettingValue parse_setting(std::string_view key, std::string_view text_in) {
   const SettingSpec* spec = setting_spec(key);
   if (spec == nullptr) {
-    std::string keys;
-    for (const SettingSpec& s : setting_specs())
-      keys += (keys.empty() ? "" : ", ") + s.key;
     // The message lists every key, so a mistyped key can be corrected from the error alone.
-    throw std::invalid_argument("unknown setting '" + std::string(key) + "' (settings: " + keys +
-                                ")");
+    throw std::invalid_argument("unknown setting '" + std::string(key) +
+                                "' (settings: " + joined(setting_specs(), &SettingSpec::key) + ")");
   }
   const std::string text = trimmed(text_in);
   // A lambda, so the message with the allowed values is only built when a value is refused.
@@ -135,16 +138,16 @@
   // A spec with allowed values takes only those, so "5" for BTbeamFilter is refused even though it
   // is a number.
   if (!spec->allowed.empty()) {
-    for (const std::string& a : spec->allowed)
-      if (same_text(a, text)) {
-        // Whole numbers (beam counts, differential quality) are numbers.
-        const double n = valid_number(a);
-        // The table's spelling is returned, not the user's: " manual " gives "Manual". An entry
-        // such as "4" or "-1" that valid_number reads as a number comes back as a number, so later
-        // code can compare beam counts numerically.
-        return std::isnan(n) ? SettingValue(a) : SettingValue(n);
-      }
-    throw refuse();
+    const auto match = std::ranges::find_if(
+        spec->allowed, [&](const std::string& a) { return same_text(a, text); });
+    if (match == spec->allowed.end())
+      throw refuse();
+    // Whole numbers (beam counts, differential quality) are numbers.
+    const double n = valid_number(*match);
+    // The table's spelling is returned, not the user's: " manual " gives "Manual". An entry
+    // such as "4" or "-1" that valid_number reads as a number comes back as a number, so later
+    // code can compare beam counts numerically.
+    return std::isnan(n) ? SettingValue(*match) : SettingValue(n);
   }
   // An empty text or "nan" in any case means no threshold; only specs flagged may_be_empty accept
   // it, and they get NaN.
